The rules for digit fields are spelled out twice as bare numbers: once where text is packed into bytes, once where bytes are read back. Nothing ties the 10 for '+' and the 15 for padding in one direction to the same values in the other. The rule for how a byte appears in the character column of the hex dump is likewise buried in the dump's inner loop. Please rewrite these conversions so that each rule is stated in one place and is easy to check. Stored bytes, read-back text, errors and dump output must stay exactly as they are.

tel2tab and tab2tel are two halves of one format, but the code does not say so. When tel2tab packs a pair of characters, it starts the high nibble at 15, changes it to 10 for a '+', and otherwise asks digitValue. The low nibble gets its own conditional with another 15. tab2tel then compares against 10 and 15 again, with no name on either number. Whoever changes or checks the format has to work out that the two sets of literals are meant to agree.

The numbers are also hard to read because they play different roles. In tab2tel, 10 is at once the first value that is not a digit and the code for '+'. In tel2tab, 15 means that the text has run out. The 16 beside them is only the nibble base. I want names for the two codes that carry meaning, plusNibble and padNibble, and I can leave 16 alone because dividing by 16 to split a byte is plain enough.

Constants alone would be the smallest step, but they would leave the logic tangled. tel2tab would still mix a bounds check, a '+' check and a digit check for one nibble, and repeat half of that for the other. I prefer four small helpers next to digitValue: lowNibble and highNibble for writing, appendLow and appendHigh for reading. The two loops then only walk the bytes, and the whole nibble format can be read in one stretch.

The tempting simplification is a single helper per direction, used for both nibbles. That would be wrong, because the format is asymmetric. When writing, a '+' is accepted only as the first character of a pair, and in the second place it reaches digitValue and throws. So highNibble checks for '+' and hands everything else to lowNibble, which knows only digits and padding.

Reading is asymmetric in a less obvious way. A high nibble of 11 to 15 is dropped, whereas a low nibble is dropped only when it is 15. Low values 10 to 14 go through '0' + low and come out as the characters from ':' to '>'. The comment above tab2tel says nothing about that, so I add a sentence. It looks like something to clean up, but the tests expect tab2tel to return "1;:0<9" for one four-byte field, so this output is relied upon and has to stay.

Take "+48123" with a count of 4. Today the first pair gives high 10 and low 4, which is A4, the next two pairs give 81 and 23, and the last pair lies past the end of the text and gives FF. With the helpers, highNibble returns plusNibble for the '+', lowNibble returns 4 for the next character, and both return padNibble for the last pair. The bytes are again A4 81 23 FF, and they read back as "+48123".

A byte that tel2tab cannot produce is the more telling example for reading. 4B has high nibble 4 and low nibble 11, so today it reads as "4;". appendHigh adds '4', and appendLow adds ';' because 11 is not padNibble, so the result is the same. B4 has high nibble 11, which is dropped, and low nibble 4, so it gives "4" both before and after. A shared reading helper would get one of these two bytes wrong.

Errors need the same care. ImageFields.cpp rethrows a DigitFieldError with the key of the field and the character from the first error, so the character reported must not change. I therefore compute high and low in two separate statements, in that order, rather than as two calls inside one expression, where C++ would not fix which operand runs first. With "xy" the error still carries 'x'. The store stays after both calls, so a bad pair still leaves its own byte untouched while earlier bytes have already been written.

The hex dump has the same kind of problem on a smaller scale. Its inner loop formats the hex column and, in the same body, decides whether a byte shows as a space, a dot or its decoded character. I move that decision into dumpCharacter, together with the reason for the dots: no raw control character should reach the log or a terminal. The loop keeps a single line for the character column.

The order of the tests in dumpCharacter matters. Bytes below 14 must be handled first, because byte 10 is a control character and would otherwise become a dot instead of a space. Returning early for them means that decodeByte is no longer called for those bytes, which changes nothing in the output because its result was not used there. Byte 26 probably falls under the control category anyway, but that depends on how decodeByte maps it, so I keep the explicit comparison.

All the new helpers have internal linkage through unnamed namespaces, so the class interface is untouched and no caller has to change. I did consider moving the nibble codes into the class next to its sizes, but nothing outside the two digit conversions appears to need them, and exposing them would invite callers to depend on the packing. The opening comment gets a short mention that the nibble helpers hold the codes for both directions.

The tests should pin down the behaviour that a later tidy-up could break. Useful cases are "+48123" in both directions, a '+' in the second place of a pair throwing with '+' as the bad character, and the bytes 4B and B4 reading as "4;" and "4". For the dump, a row holding 00, 0A, 1A and 41 should show two spaces, a dot and 'A' in the character column. Each of these holds under the present code too, so the cases can be written first and kept as a guard during the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts field values to the bytes of the 512-byte configuration image and back. Text fields
- * hold one Windows-1250 byte per character, and digit fields hold two digits per byte. tab2hex
+ * hold one Windows-1250 byte per character, and digit fields hold two digits per byte, one in each
+ * nibble; the nibble helpers below hold the codes for '+' and padding for both directions. tab2hex
  * renders the whole image as a hex dump. Each byte access goes through std::array::at, so an
  * offset outside 0..511 throws std::out_of_range.
  */
@@ -36,18 +37,45 @@
     return c.unicode() - '0';
 }
 
+// The two nibble codes of a digit field that do not stand for a digit.
+constexpr int plusNibble = 10;
+constexpr int padNibble = 15;
+
+// The nibble for the character at position p; a position past the end of the text is padding.
+int lowNibble(const QString& text, qsizetype p) {
+    return p < text.size() ? digitValue(text[p]) : padNibble;
+}
+
+// Like lowNibble, but takes a '+' as well, which only the high nibble may hold.
+int highNibble(const QString& text, qsizetype p) {
+    if (p < text.size() && text[p] == QLatin1Char('+'))
+        return plusNibble;
+    return lowNibble(text, p);
+}
+
+// Drops every code above plusNibble, not just padNibble.
+void appendHigh(QString& text, int nibble) {
+    if (nibble < plusNibble)
+        text.append(QChar('0' + nibble));
+    else if (nibble == plusNibble)
+        text.append(QLatin1Char('+'));
+}
+
+// Drops padNibble alone; plusNibble has no special meaning here.
+void appendLow(QString& text, int nibble) {
+    if (nibble != padNibble)
+        text.append(QChar('0' + nibble));
+}
+
 } // namespace
 
 // Example: "+48123" with count 4 writes A4 81 23 FF. A '+' is taken only as the first character of
 // a pair; in the second place it throws. Characters beyond 2*count are ignored.
 void ConfigImage::tel2tab(const QString& text, int offset, int count) {
     for (int b = 0; b < count; ++b) {
-        const qsizetype first = 2 * b;
-        const qsizetype second = first + 1;
-        int high = 15;
-        if (first < text.size())
-            high = text[first] == QLatin1Char('+') ? 10 : digitValue(text[first]);
-        const int low = second < text.size() ? digitValue(text[second]) : 15;
+        // The high nibble comes first, so the error names the first bad character of the pair.
+        const int high = highNibble(text, 2 * b);
+        const int low = lowNibble(text, 2 * b + 1);
         (*this)[offset + b] = static_cast<std::uint8_t>(high * 16 + low);
     }
 }
@@ -62,21 +90,33 @@
 }
 
 // A high nibble of 11..15 and a low nibble of 15 are treated as padding and dropped. Example: A4
-// 81 23 FF reads back as "+48123".
+// 81 23 FF reads back as "+48123". A low nibble of 10..14, which tel2tab never writes, reads back as
+// a character from ':' to '>'.
 QString ConfigImage::tab2tel(int offset, int count) const {
     QString text;
     for (int b = 0; b < count; ++b) {
-        const int high = (*this)[offset + b] / 16;
-        const int low = (*this)[offset + b] % 16;
-        if (high < 10)
-            text.append(QChar('0' + high));
-        else if (high == 10)
-            text.append(QLatin1Char('+'));
-        if (low < 15)
-            text.append(QChar('0' + low));
+        const std::uint8_t value = (*this)[offset + b];
+        appendHigh(text, value / 16);
+        appendLow(text, value % 16);
     }
     return text;
 }
+
+namespace {
+
+// A byte as the character column of the dump shows it. Bytes 0..13 show as a space; byte 26 and
+// every other control character show as a dot, so that no raw control character gets into the log
+// or a terminal.
+QChar dumpCharacter(std::uint8_t b) {
+    if (b < 14)
+        return QLatin1Char(' ');
+    const QChar c = cp1250::decodeByte(b);
+    if (b == 26 || c.category() == QChar::Other_Control)
+        return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
 
 // Gives 512/16 = 32 rows plus the "*" line. Each row starts with its offset in decimal,
 // right-aligned to 4 places (the second row starts "  16 "), then 16 uppercase hex bytes, then the
@@ -89,15 +129,7 @@
         for (int col = 0; col < 16; ++col) {
             const std::uint8_t b = (*this)[16 * row + col];
             line += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            const QChar c = cp1250::decodeByte(b);
-            // Bytes 0..13 show as a space; byte 26 and every other control character show as a
-            // dot.
-            if (b < 14)
-                characters += QLatin1Char(' ');
-            else if (b == 26 || c.category() == QChar::Other_Control)
-                characters += QLatin1Char('.'); // never a raw control character into the log or a terminal
-            else
-                characters += c;
+            characters += dumpCharacter(b);
         }
         lines << line + characters;
     }
